The tests of the backup copy never look at the source descriptor after a copy has ended. The copy promises to read the source by offset and never to close it, because the database engine's record locks vanish for the whole process once any descriptor of the file is closed. A regression there would drop the update's write lock without failing a test here. Please cover this: after a copy that succeeds, one that is cancelled and one refused because the name is taken, the caller's descriptor must still be open at its old offset, and its write lock must still hold against other processes.

The fixture's `Copy` takes two paths and hands them to `test::CopyFile`, which opens the source itself, calls `CopyToNewFile` and closes the descriptor when it returns. A test that goes through `Copy` therefore gets back a `bool` and a reason, and has no descriptor left to examine. That suits checks on the files, but it hides one part of the contract completely.

That part is stated in `target/BackupCopy.h`: the source is read by offset and never closed, since POSIX record locks are dropped for the whole process as soon as any descriptor of the file is closed. If somebody later reopened the source by name for the comparison and closed it again, the copied bytes would still be right, and the update would carry on without its lock. Nothing in the result of `Copy` would reveal that.

So I need a way to copy from a descriptor that the test owns. I add `CopyFromOpened` to the fixture next to `Copy`. It takes the source path only as the name used in messages, takes the open `UniqueFd`, opens `dir` as the destination folder and calls `CopyToNewFile` directly. Changing `test::CopyFile` instead would touch a shared helper whose callers want exactly the path-based form, so I leave it and `Copy` as they are.

The lock is the harder thing to observe. A process never conflicts with its own record locks, so `F_GETLK` asked from the test process would report the file as free even while the lock is held. Worse, opening the source for the question and closing it again would drop the very lock I want to check. The question has to come from another process, so `LockedForOthers` forks a child that opens the file, asks with `F_GETLK` and answers through its exit status. Record locks are not inherited over `fork`, so the child sees the parent's lock as a foreign one, and its exit does not release it.

The probe asks whether a read lock on the whole file would be possible, because `l_start` and `l_len` stay zero. Only a write lock can stand in the way of a read lock, so an `l_type` of `F_WRLCK` in the answer is what I look for. If the child cannot open the file or `fcntl` fails, it exits with 1 and the helper returns false, which makes the expectation fail rather than pass quietly. A failed `fork` also ends in false, because `status` starts at -1 and that value does not count as a normal exit.

The new test sets the descriptor's offset to 42, a value that a copy is unlikely to leave there by accident. Take the successful copy of the 3 MiB source to `made.mdb`. With the present `Copy`, the outcome is just true, whether the offset moved or not. With `CopyFromOpened`, the test then expects `lseek(from.get(), 0, SEEK_CUR)` to give 42. A copy that used plain `read` calls would leave some other position, and one that closed the descriptor would make `lseek` return -1.

The contract has to hold on the failing paths as well, since an early return or a cleanup step is a likely place for a stray `close`. I therefore run three outcomes over the same descriptor and the same lock: `taken.mdb` already exists and is refused, `cancelled.mdb` is cancelled once 1048576 bytes are reported, and `made.mdb` succeeds. For the cancelled case, for example, the call returns false with the reason "cancelled", and the offset and the lock are checked straight after it. Each case also names the reason it expects, so a copy that fails for an unrelated cause cannot pass for the intended failure.

The order puts the successful copy last on purpose. It then has to work from a descriptor that has already been through a refusal and a cancel, which shows that the descriptor is still usable and not merely open. Comparing `made.mdb` with the original content settles that the bytes are right as well. I compare with the string in memory and not with a fresh read of the source, because reading the source through a second descriptor while the lock is held would drop the lock.

The test also has to prove that its probe can say no. Before the lock is taken, it asserts that `LockedForOthers` is false, and after `F_SETLK` the loop expects true each time. Without the first check, a probe that always answered true would make the lock checks meaningless.

The source needs `O_RDWR`, because a write lock requires a descriptor that is open for writing; the copy asks only for read access, so that is acceptable to it. The optional cancel point in the case table calls for `<optional>`, and I include `base/UniqueFd.h` directly since the file now uses `UniqueFd` by name. No other file has to change, because the header already declares everything that the new test calls.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,6 +21,7 @@
 
 #include "CopyFile.h"
 #include "TestSupport.h"
+#include "base/UniqueFd.h"
 #include "target/BackupCopy.h"
 
 namespace mivotra {
@@ -41,6 +43,21 @@
   return static_cast<int>(
       std::count_if(screen.events.begin(), screen.events.end(),
                     [](const auto& e) { return e.kind == ScreenEvent::CopyProgressEnd; }));
+}
+
+// Whether a write lock keeps other processes off the file. A child asks, because a process never
+// conflicts with its own record locks, and closing the file here would drop them.
+bool LockedForOthers(const fs::path& file) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct flock probe = {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    _exit(fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK ? 0 : 1);
+  }
+  int status = -1;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Records every progress report and can act in the middle of a copy.
@@ -66,6 +83,15 @@
   bool Copy(const fs::path& source, const fs::path& destination, ProgressScreen& screen,
             std::string* reason = nullptr) {
     return test::CopyFile(source, destination, screen, reason);
+  }
+
+  // Copies to a name in dir from a descriptor the test opened and keeps, so that the test can look
+  // at the descriptor afterwards.
+  bool CopyFromOpened(const fs::path& source, const UniqueFd& from, const std::string& name,
+                      ProgressScreen& screen, std::string* reason) {
+    const UniqueFd into(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return CopyToNewFile(from.get(), source.string(),
+                         CopyDestination{into.get(), dir.path().string(), name}, screen, reason);
   }
 
   TempDir dir;
@@ -213,6 +239,44 @@
   // The other file survives, the copy was not put in its place, and no temporary is left.
   EXPECT_EQ(ReadFile(backup), "someone else");
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"backup.mdb", "data.mdb"}));
+}
+
+// The update copies under its write lock, which closing any descriptor of the source would drop.
+TEST_F(BackupCopy, TheSourceDescriptorKeepsItsOffsetAndLockHoweverTheCopyEnds) {
+  const fs::path source = dir / "data.mdb";
+  const std::string content = test::RandomBytes(3 * MiB);
+  WriteFile(source, content);
+  WriteFile(dir / "taken.mdb", "old backup");
+  const UniqueFd from(open(source.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(from.valid());
+  ASSERT_FALSE(LockedForOthers(source));
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(from.get(), F_SETLK, &lock), 0);
+  ASSERT_EQ(lseek(from.get(), 42, SEEK_SET), 42);
+
+  // An empty reason stands for a copy that succeeds.
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> cancelAt;
+    std::string reason;
+  } cases[] = {
+      {"taken.mdb", std::nullopt, "File exists"},
+      {"cancelled.mdb", MiB, "cancelled"},
+      {"made.mdb", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressScreen screen;
+    screen.cancelCopyAfterBytes = c.cancelAt;
+    std::string reason;
+    EXPECT_EQ(CopyFromOpened(source, from, c.name, screen, &reason), c.reason.empty()) << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(lseek(from.get(), 0, SEEK_CUR), 42);
+    EXPECT_TRUE(LockedForOthers(source));
+  }
+  EXPECT_TRUE(ReadFile(dir / "made.mdb") == content);
 }
 
 // A backup of a file that changed half-way would be neither the old nor the
